`da_grid_width` and `da_grid_height` look a grid up under a shared borrow of the World, but read its size after that borrow has ended. The pointer they read through is then no longer protected by the borrow rules. Both builtins should finish reading the grid while the World is still borrowed. Scripts must keep getting the same sizes and the same `InvalidGridId` error.

`da_grid_width` and `da_grid_height` each call `borrow<World>(cx)` inside the expression that initialises `grid`. The object returned by `borrow` is a temporary, so it is destroyed at the end of that statement, and the shared loan probably ends with it. What survives is a raw `const world::DataGrid*` into the World's grid store. The null check and the read of `grid->width` or `grid->height` both come after that point, when nothing stops a mutable borrow from destroying the grid or moving the store's contents.

No script gets a wrong number from this today, because neither body does anything between the lookup and the read. The code is only correct by that accident, though. A step placed between the two lines that borrows the World mutably would pass the borrow check and could leave `grid` dangling. The loan exists to catch exactly that conflict, so it has to cover every use of the pointer.

The smallest repair is to give the loan a name in both functions. Their bodies differ only in which member they read, however, so that would mean writing the same lifetime rule twice. I prefer one helper in the anonymous namespace, `grid_side`, which takes a pointer to the `DataGrid` member, keeps the loan in a local called `world`, and returns the side by value. Returning the `DataGrid` pointer from a helper would be shorter, but it would recreate the same problem one level up. The local `world` does not get in the way of `world::DataGrid`, because name lookup before `::` ignores variables.

Take a grid made with `da_grid_create(3, 2, 7)`. Under the present lines, `da_grid_width` finds the grid, drops the loan, then reads 3, and `da_grid_height` reads 2 in the same way. Under the new lines the results are still 3 and 2, but each is converted to `int64_t` before `world` goes out of scope. For an id whose grid has been destroyed, `find` returns null and both versions return `InvalidGridId`; the new one simply builds that error with the loan still held. Both sides are `uint32_t`, so the conversion to `int64_t` cannot overflow.

The signatures stay as they are, so the builtin table and the scripts that call these functions need no change. The loan now lasts until the helper returns, and it must not last longer than that. A test should therefore read the width and height of a grid that is not square, so that swapped members would show, and then call `da_grid_set` on the same grid to prove that the shared loan has been released. It should also check that both builtins fail with `InvalidGridId` on a destroyed id, and that a `da_grid_create` after those failures still succeeds. The lifetime itself is hard to observe from a script, so the comment on the helper states the rule.

@@ -24,6 +24,16 @@
 // tag.
 GridAccessErr outside() { return GridAccessErr(tag<"InvalidGridCoordinate">); }
 
+// One side of the grid `id` names: `side` is the DataGrid member to read, width or height.
+anvil::Result<int64_t, InvalidGridId> grid_side(vm::Context& cx, GridId id, uint32_t world::DataGrid::*side) {
+    // The loan is a named local so that it outlives every use of `grid`, which points into the
+    // store. Only the number leaves this function, never the pointer.
+    auto world = borrow<World>(cx);
+    const world::DataGrid* grid = world->stores->grids.find(id.to_bits());
+    if (!grid) return unexpected(InvalidGridId{});
+    return int64_t(grid->*side);
+}
+
 }  // namespace
 
 anvil::Result<uint64_t, vm::RuntimeError> da_grid_create(vm::Context& cx, Xy<uint32_t> size, uint32_t fill) {
@@ -39,15 +49,11 @@
 }
 
 anvil::Result<int64_t, InvalidGridId> da_grid_width(vm::Context& cx, GridId id) {
-    const world::DataGrid* grid = borrow<World>(cx)->stores->grids.find(id.to_bits());
-    if (!grid) return unexpected(InvalidGridId{});
-    return int64_t(grid->width);
+    return grid_side(cx, id, &world::DataGrid::width);
 }
 
 anvil::Result<int64_t, InvalidGridId> da_grid_height(vm::Context& cx, GridId id) {
-    const world::DataGrid* grid = borrow<World>(cx)->stores->grids.find(id.to_bits());
-    if (!grid) return unexpected(InvalidGridId{});
-    return int64_t(grid->height);
+    return grid_side(cx, id, &world::DataGrid::height);
 }
 
 anvil::Result<int64_t, GridAccessErr> da_grid_get(vm::Context& cx, GridId id, Xy<uint32_t> at) {
